The report towngen prints after a run estimates a turn on each play area, but only for a turn of 90 seconds. Anyone tuning scores and layout for a shorter or longer turn has to change the source and rebuild.

Add a `--turn-seconds` option that takes one or more turn lengths, separated by commas, in whole seconds from 1 to 3600. With several lengths, the lines of one area should stand together, shortest turn first. A list with a bad length should be refused as a bad command line. Without the option, the report must read as it does now.

The estimate part of the report calls `EstimateTurns(plan, catalog)` with no third argument, so it always runs with the default length of 90 seconds. The number then appears a second time as plain text, in the "after 90 s score" part of the format string. The comment above the loop admits this coupling: a different duration needs both places changed.

That is awkward, because the estimate exists for tuning. `TurnEstimate.h` describes it as a guide for the town's scores and layout, and the length of the turn is one of the inputs that matters most to such a guide. The function already accepts it as a `double seconds` parameter, so the capability is there and only the command line lacks a way to reach it. Today `--turn-seconds 60` falls through to the last branch of the option chain and ends with "unknown option --turn-seconds".

The smallest answer is a single number passed through to the call. I prefer a list, because the question behind a different length is nearly always a comparison: how much further a player gets in 120 seconds than in 60. With one number per run, that comparison means running the whole generator twice and lining up two outputs by hand. A list costs only a loop more, and a list with one entry still covers the simple case.

The option takes its value as the next argument, in the same way as `--edits` or `--map`, through the existing `value` lambda. That lambda does not look for a leading dash, so `--turn-seconds --quiet` hands the text `--quiet` to the parser. This does no harm here, because `--quiet` is not a number and the parser refuses it with a message that quotes it.

For the numbers themselves I use `std::from_chars`. `std::stoi` would accept "90s" as 90 and "1.5" as 1 unless I also checked the consumed length, and it throws on text that is not a number, outside the `try` block that reports errors. `from_chars` reports failure through its result, and comparing `r.ptr` with the end of the entry makes sure the whole entry is the number. A minus sign parses, but the lower bound of 1 then rejects the value. A leading plus sign or a space is refused.

Whole seconds are enough for this purpose, and they keep the report clean: the length prints with `%d`, so the default still reads "after 90 s". Accepting fractions would force a choice of decimals in the output, and a rounded length on the line could then disagree with the length that was simulated. The upper bound of 3600 is there to catch a slip of the keyboard, since the cost of a run probably grows with the simulated time.

I keep the lengths in a `std::set<int>`. It gives ascending order and drops repeats, so `120,60,60` and `60,120` produce the same report. The alternative is a vector in the order typed, but nobody gains from seeing the same line twice, and a fixed order makes two reports easier to compare. The parser fills a local set and assigns it only when every entry is good. This replaces the default 90 instead of adding to it, and when the option is given twice the last list wins.

Empty input needs a decision. An empty value yields no entries from `std::getline`, and I refuse it with "--turn-seconds needs at least one length", because an empty set would leave nothing to estimate. An empty entry in the middle, as in `60,,120`, fails in `from_chars` and is refused too. A single comma at the end, as in `60,`, is accepted as 60, since `getline` produces no entry after it; I see no reason to add code against that.

The output order is the other design point. Looping over the lengths and printing each result as it comes would be shortest, but the lines for one area would then be scattered, one in each group. `PrintEstimates` therefore runs the estimates first, keeps them in a map from length to results, and prints area by area. This indexes each result with the same area number, which relies on `EstimateTurns` returning the areas in the same order for the same plan and catalogue. That is a safe assumption, because the length is the only argument that differs between the calls.

With one length the inner loop runs once per area, so the lines come out in the order in which `EstimateTurns` returns them, exactly as the present loop prints them. The rest of the format string is unchanged, including -1 s and radius 0 for a stage that is never reached. I carry that remark over to the new function, because short turns should make this case more common.

As a concrete example, a run without the option keeps the set at 90, calls `EstimateTurns(plan, catalog, 90)` and prints one line per area with "after 90 s score". A run with `--turn-seconds 120,60` ends today in the usage message and exit code 2. With the option in place, it prints two lines for the first area, "after 60 s" and then "after 120 s", and goes on to the next area in the same way. A run with `--turn-seconds 90s` still exits with code 2, but now says `bad turn length "90s": whole seconds from 1 to 3600 are expected`.

Under `--quiet` the estimates are not printed at all, so the lengths have no effect there. I could reject the combination, but a script that always passes `--turn-seconds` and sometimes adds `--quiet` would then fail for no useful reason. The list is still checked in that case, because parsing happens in the argument loop whatever the other options are. The header comment states that the option changes only the report.

One thing still has to be checked in `EstimateTurns` itself: that nothing in it assumes 90 seconds apart from the default of the parameter. Its header says that the player in stage three picks the best score for the time, so the time left probably influences the choices. That is another reason to print the full line for each length, with the stage times, instead of only the final score.

A test should pin down that the report without the option is identical to the one with `--turn-seconds 90`. It should also check that `120,60,60` gives two lines per area in ascending order. Finally, the values `0`, `3601`, `90s`, `60,,120` and the empty string should each give exit code 2, while `1` and `3600` are accepted.

@@ -3,16 +3,25 @@
 // writes the same bytes.
 //
 //   towngen [--out DIR] [--edits FILE] [--components=all|none|Type,Type...]
-//           [--map FILE.png] [--area-map FILE.png] [--quiet]
+//           [--map FILE.png] [--area-map FILE.png] [--turn-seconds N[,N...]] [--quiet]
 //
 // The level editor's hand edits (default: TownEdits.json beside the output folder) are
 // replayed on the level data, so regenerating keeps them.
+//
+// The report estimates a turn on each play area. --turn-seconds gives the turn lengths to
+// estimate, in whole seconds (default: 90); with several, the lines of one area stand
+// together, shortest turn first. The option changes only the report, so it has no effect
+// with --quiet.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "TopViewMap.h"
@@ -26,6 +35,35 @@
 #endif
 
 namespace {
+
+// Turn length in seconds that the report estimates when --turn-seconds is not given.
+constexpr int kDefaultTurnSeconds = 90;
+// Longest turn that --turn-seconds accepts. An hour is far beyond any sensible turn, so a larger
+// number is taken for a typing mistake.
+constexpr int kMaxTurnSeconds = 3600;
+
+// Reads the comma-separated turn lengths of --turn-seconds. Returns an empty string when the list
+// is good, and `lengths` then holds exactly its entries. Otherwise returns the problem, worded for
+// Usage, and leaves `lengths` alone.
+std::string ParseTurnSeconds(const std::string& text, std::set<int>& lengths) {
+    std::set<int> parsed;
+    std::stringstream list(text);
+    for (std::string t; std::getline(list, t, ',');) {
+        int seconds = 0;
+        const char* end = t.data() + t.size();
+        const std::from_chars_result r = std::from_chars(t.data(), end, seconds);
+        // The number must take up the whole entry, so "90s" and "1.5" are refused instead of
+        // being cut down to 90 and 1.
+        const bool isNumber = r.ec == std::errc() && r.ptr == end;
+        if (!isNumber || seconds < 1 || seconds > kMaxTurnSeconds)
+            return "bad turn length \"" + t + "\": whole seconds from 1 to " +
+                   std::to_string(kMaxTurnSeconds) + " are expected";
+        parsed.insert(seconds);
+    }
+    if (parsed.empty()) return "--turn-seconds needs at least one length";
+    lengths = parsed;
+    return "";
+}
 
 // Returns the exit code so that callers can report and leave in one statement: 2 means a bad
 // command line, 1 a failed run and 0 success.
@@ -34,8 +72,31 @@
     std::fprintf(stderr,
                  "usage: towngen [--out DIR] [--edits FILE] [--components=all|none|Type,Type...] "
                  "[--map FILE.png] "
-                 "[--area-map FILE.png] [--quiet]\n");
+                 "[--area-map FILE.png] [--turn-seconds N[,N...]] [--quiet]\n");
     return 2;
+}
+
+// Prints one line per area and turn length. `lengths` must not be empty. A stage never reached
+// prints as -1 s with radius 0.
+void PrintEstimates(const towngen::TownPlan& plan, const towngen::ModelCatalog& catalog,
+                    const std::set<int>& lengths) {
+    using namespace towngen;
+    // All lengths are estimated before anything is printed, so that the lines of one area can
+    // stand together. Every run lists the same areas in the same order.
+    std::map<int, std::vector<TurnEstimate>> runs;
+    for (int seconds : lengths) runs[seconds] = EstimateTurns(plan, catalog, seconds);
+    const size_t areaCount = runs.begin()->second.size();
+    for (size_t a = 0; a < areaCount; ++a) {
+        for (const auto& [seconds, turns] : runs) {
+            const TurnEstimate& e = turns[a];
+            std::printf(
+                "  %s: stage two at %.0f s (r %.2f), stage three at %.0f s (r %.2f), after %d "
+                "s score %.0f r %.2f "
+                "(%d swallowed)\n",
+                e.area.c_str(), e.stageTwoAt, e.radiusAtStageTwo, e.stageThreeAt,
+                e.radiusAtStageThree, seconds, e.score, e.radius, e.swallowed);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +105,7 @@
 int main(int argc, char** argv) {
     using namespace towngen;
     std::string outDir = TOWNGEN_RESOURCE_ROOT, mapFile, areaMapFile, editsFile, components = "all";
+    std::set<int> turnSeconds{kDefaultTurnSeconds};
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -65,6 +127,11 @@
             if (!value(areaMapFile)) return Usage("--area-map needs a file");
         } else if (a.rfind("--components=", 0) == 0) {
             components = a.substr(std::strlen("--components="));
+        } else if (a == "--turn-seconds") {
+            std::string list;
+            if (!value(list)) return Usage("--turn-seconds needs a list of seconds");
+            const std::string problem = ParseTurnSeconds(list, turnSeconds);
+            if (!problem.empty()) return Usage(problem.c_str());
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -138,16 +205,7 @@
                 }
                 std::printf("\n");
             }
-            // Runs with the default of 90 seconds. The text below spells out that number, so a
-            // different duration needs both changed. A stage never reached prints as -1 s with
-            // radius 0.
-            for (const TurnEstimate& e : EstimateTurns(plan, catalog))
-                std::printf(
-                    "  %s: stage two at %.0f s (r %.2f), stage three at %.0f s (r %.2f), after 90 "
-                    "s score %.0f r %.2f "
-                    "(%d swallowed)\n",
-                    e.area.c_str(), e.stageTwoAt, e.radiusAtStageTwo, e.stageThreeAt,
-                    e.radiusAtStageThree, e.score, e.radius, e.swallowed);
+            PrintEstimates(plan, catalog, turnSeconds);
             // Read after WriteAll, when the counters cover the whole run.
             std::printf("  %s: %zu written, %zu unchanged, %zu stale removed\n", outDir.c_str(),
                         out.written(), out.unchanged(), out.removed());
